The command line tests compare what is built with expected strings written out by hand. With quote_arguments on, the result is meant to follow the rule by which the C runtime splits a command line into arguments, yet no test checks that a child would get back what was configured. Mistakes hide in mixtures of blanks, backslashes and double quotes, where a wrong expected string also looks right. Please have the tests confirm that quoted arguments survive splitting by that rule, for short mixtures of those characters, both before another argument and at the end of the line.

The opening comment says how these tests work: each feeds fixed inputs and compares the exact string or list produced. For the command line, that means somebody decides by hand what the escaped text should be. This pins the format well, but it does not pin the purpose of the format. The header of build_command_line promises that, with quote_arguments set, arguments follow the rule by which the C runtime splits a command line back into arguments. That promise is about a round trip, and no test here makes one.

The gap matters because the escaping depends on context. According to the comment on quote_argument, n backslashes before a double quote become 2n + 1, backslashes before the closing quote are doubled, and an argument is wrapped in quotes only when it is empty or holds a space or tab. A backslash therefore has different treatments depending on what follows it and on whether the whole argument is wrapped. A hand-written expected string covers one combination at a time, and if its author miscounts the backslashes, the test defends the mistake.

I could add more exact strings, but each one would need the same careful counting, and they would still say nothing about how a child reads them. Calling the system's own splitter would tie the test to Windows, while the program also has a Linux stand-in. So I want a small splitter in the test file, split_command_line, written from the reading side of the rule. It shares no code with the builder, so a mistake in the builder is unlikely to be mirrored in it.

The splitter counts backslashes until it meets another character. Before a double quote, each pair yields one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted stretch. Before any other character, the backslashes are kept as they are. A blank ends a word only outside quotes. I run it over the line with one space appended, so the last word is finished by the same branch as the others. If a quote is left open, that final space counts as quoted text and the last word is never stored, which makes the comparison fail instead of hiding the missing closing quote.

For the inputs, I prefer enumeration to a chosen list. The characters that matter are an ordinary letter, a space, a tab, a backslash and a double quote. Every text of zero to four of them gives 1 + 5 + 25 + 125 + 625, that is 781 arguments, which is cheap to run and includes the empty argument, runs of backslashes, and quotes at either end. Starting from one empty string and extending each text by each character produces them in order of length, so the loop can stop at the first text of four characters.

Each argument goes on the line twice, with the word end between the two. The first position shows whether a badly closed argument swallows its neighbour, and the second covers the end of the line. Take the argument a b\ as an example. The documented rule gives "a b\\" and the splitter returns a b\ in both positions. If the final backslash were not doubled, the text would be "a b\", the closing quote would become literal, and the splitter would return a b" end a as a single word. A backslash followed by a quote becomes three backslashes and a quote, which splits back into one backslash and a quote.

Two details of the real runtime need thought. It reads the program name by a simpler rule in which backslashes do not escape, so I use wsl, which contains neither blanks nor backslashes and reads the same either way. Newer runtimes also treat two adjacent quotes inside a quoted stretch as a literal quote. The documented escaping puts a backslash before each inner quote, and a closing quote is followed by a space or the end of the line, so that case does not arise and the splitter can leave it out.

The exact-string checks stay, because they fix the chosen form where the round trip would accept several. A failure should print the built line, since the arguments alone would not show which backslash is wrong. The opening comment needs a sentence about splitting back, and the new code uses std::size_t, std::string and std::vector directly, so I include their standard headers. The builder itself does not have to change, provided that it follows its documented rule.

@@ -1,9 +1,14 @@
 /*
  * Checks how the launch command line is built from the pty options and how the child's environment
  * merges configured and inherited variables. Each test feeds fixed inputs and compares the exact
- * string or list produced.
+ * string or list produced. Quoted arguments are also split back by the C runtime's rule and must
+ * come out as they went in.
  */
 #include "vozizu/tty/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,39 @@
 
 namespace vozizu::tty {
 namespace {
+
+// Splits a command line as the C runtime does: a blank outside double quotes ends a word; before a
+// double quote each pair of backslashes is one backslash, and an odd one makes the quote literal.
+// A word whose quote is never closed is left out.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t backslashes = 0;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (const char c : line + ' ') {
+    if (c == '\\') {
+      ++backslashes;
+      in_word = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (in_quotes || (c != ' ' && c != '\t')) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  return words;
+}
 
 TEST(BuildCommandLine, ProgramAndArguments) {
   struct Case {
@@ -44,6 +82,24 @@
   }
 }
 
+TEST(BuildCommandLine, QuotedArgumentsSplitBackIntoThemselves) {
+  // Every text of zero to four of these characters, shorter ones first.
+  std::vector<std::string> arguments(1);
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+      arguments.push_back(arguments[i] + c);
+    }
+  }
+  PtyOptions options;
+  options.quote_arguments = true;
+  for (const std::string& argument : arguments) {
+    // Once before another argument and once at the end of the line.
+    options.shell = Program{"wsl", {argument, "end", argument}};
+    const std::string line = build_command_line(options);
+    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"wsl", argument, "end", argument})) << line;
+  }
+}
+
 TEST(BuildChildEnvironment, ConfiguredNamesWinCaseInsensitivelyAndWarningsNameNoValues) {
   log::ScopedCapture capture(log::Level::Warn);
   // With nothing configured no list is built at all, not a copy of the inherited one.
